The ring buffer tests never exercise RingBuffer_writeAll, although its header makes promises that neither of the other two writes makes. A regression in it would pass unnoticed. Please cover it: lengths below 1, a closed ring with enough room, too little room or no room, and a writer that is released by a close while it waits. Also cover a block larger than the ring, both for a plain reader and for a reader waiting for the rest of a delimited value. The random-block stress run should include it too. The existing checks must all stay.

RingBuffer_writeAll has a contract of its own. It places the whole block, waits only while the ring is full, and therefore accepts a block that is larger than the ring. It returns true once every byte is in, and false once the ring is closed and no room is left, in which case the bytes already placed stay. The tests cover RingBuffer_write and RingBuffer_writeSome in several tables and in a stress run, but they never call the third write. If it lost bytes at a wrap or returned the wrong value after a close, nothing here would fail.

The cause is visible in the way the tests choose an operation. The Op enumeration has Write and WriteSome but no third write. The test for a waiting writer uses a bool named some, and the stress producer uses a bool named partial. A bool can only separate two operations, so the third one has no place in either test.

I want to extend these tables instead of building a separate suite for RingBuffer_writeAll. The scenarios already set up are the ones in which the three writes differ, and having the expectations next to each other makes the differences easy to read. Two behaviours have no counterpart among the other writes, namely placing the whole of a block longer than the ring and completing a value for a waiting reader with such a block. Those get their own tests.

The return types get in the way, because RingBuffer_writeAll returns bool while the other two return int32_t. I plan a small helper, writeWith, that takes an Op and calls the matching write. For the third write it returns the length on true and -1 on false. This loses no information, because a true result means that every byte was placed, and false is reported with the value that the other writes already use for a refusal. The closed-ring table can then keep its int32_t expected field.

The closed-ring table shows why the third write needs its own rows. Take a ring of capacity 8 that holds "abcdef" and is then closed, with "xyz" to write. RingBuffer_write returns -1 and the ring still holds "abcdef". RingBuffer_writeSome returns 2 and leaves "abcdefxy". RingBuffer_writeAll should place the same two bytes and then return false, so its row expects -1 together with "abcdefxy". Neither existing row has that combination of a refusal and changed contents.

Two more rows complete that table. With "abc" in the closed ring, all of "xyz" fits, so the row expects 3 and "abcxyz". With "abcdefgh" there is no room at all, so the row expects -1 and unchanged contents. The switch handles the three writes in one shared branch, and the branches for the reads and for close stay as they are.

The test for a waiting writer needs one more change besides the operation. At present it compares the ring after the close with the contents from before the write, because neither of its two writers places anything before it parks. That is no longer true for the third write. On "abcdef" with the block "wxyz", it fills the 2 free bytes with "wx" and parks for the other two. After the close the result is -1 and the ring should hold "abcdefwx".

For that reason each row gets a remaining field. For the two present rows it repeats the contents, so their checks are as strict as before. I also add a row in which the third write starts on a full ring and nothing is placed. The comment that says none of "wxyz" reaches the ring would become false, so it has to be reworded along with the check.

Polling for a parked writer relies on writerNeed being positive while a writer waits. The header describes that field as the bytes a writer is waiting to place, without naming a particular write, so the same poll should work for RingBuffer_writeAll. It probably shares its waiting code with RingBuffer_writeSome, but the tests need only the documented meaning of the field.

For the oversized block I use a ring of capacity 8 that holds "ab" and a block of 20 bytes, "cdefghijklmnopqrstuv". Six bytes fit at once, so the writer must park on a full ring, and the first read of 8 must return "abcdefgh". After that, reads of at most 3 bytes collect the other 14, "ijklmnopqrstuv". RingBuffer_write could never place this block, since a block longer than the capacity waits for the close. The writer thread closes the ring once its call returns, so the reading loop ends at -1 even if the call gives up early.

The second new test covers the reader that waits for a delimiter. The ring again holds "ab", and the reader sits in RingBuffer_readUntil because no 0x00 has arrived. The block is 13 bytes long and contains the end of that value followed by two further values. The reader should return "abcdef", "ghijk" and "l", each with its delimiter. Each value with its delimiter takes at most 7 bytes, so a full ring of 8 always contains a complete value, and no value has to be cut.

In the stress run the producer currently alternates between two writes by flipping partial. I replace that with a rotation over three operations. RingBuffer_write keeps its limit of CAPACITY bytes, because a longer block would wait until a close that only comes after it. The other two may use blocks of up to 2 * CAPACITY bytes, so the third write often handles more than the ring can hold. With a capacity of 4093, that also takes it across many different wrap points.

The inner loop keeps its shape. It adds each returned count to done until the block is placed, and since the helper returns the full length for a successful RingBuffer_writeAll, that write finishes in one pass. RingBuffer_write does too, so passing block.data() + done and length - done is correct for all three. A refusal is still reported and still stops the producer. The total number of bytes is unchanged, although the sequence of block sizes differs because the limits now follow a different pattern.

The last case is a length below 1. The present loop passes 0, -1 and INT32_MIN to the two counting writes and checks that start and end do not move. RingBuffer_writeAll should return true at once for the same lengths. I call it directly there instead of through writeWith, because the helper would turn true into the length itself, and an expectation of INT32_MIN would be hard to read. The comment above that loop has to mention the true result as well.

@@ -117,10 +117,12 @@
 TEST(RingBuffer, NonPositiveWriteReturnsZeroAndChangesNothing) {
   RingBuffer* ring = keptRing(1, 8);
   writeText(ring, "abc");
-  // Zero and negative lengths, INT32_MIN included, return 0 and leave the indices untouched.
+  // Zero and negative lengths, INT32_MIN included, return 0 (true from writeAll) and leave the
+  // indices untouched.
   for (int32_t length : {0, -1, INT32_MIN}) {
     EXPECT_EQ(0, RingBuffer_write(ring, "zzzz", length)) << length;
     EXPECT_EQ(0, RingBuffer_writeSome(ring, "zzzz", length)) << length;
+    EXPECT_TRUE(RingBuffer_writeAll(ring, "zzzz", length)) << length;
     EXPECT_EQ(0, ring->start);
     EXPECT_EQ(3, ring->end);
   }
@@ -139,8 +141,17 @@
   EXPECT_EQ("efghijkl", contentsOf(ring));
 }
 
+enum class Op { Write, WriteSome, WriteAll, Read, ReadUntil, Close };
+
+// Runs one of the three writes. writeAll's true is given as length and its false as -1, so that
+// all three can share a table.
+int32_t writeWith(RingBuffer* ring, Op op, const void* source, int32_t length) {
+  if (op == Op::WriteAll) return RingBuffer_writeAll(ring, source, length) ? length : -1;
+  return op == Op::WriteSome ? RingBuffer_writeSome(ring, source, length)
+                             : RingBuffer_write(ring, source, length);
+}
+
 // The behaviour of every operation on a ring closed with the given contents.
-enum class Op { Write, WriteSome, Read, ReadUntil, Close };
 // expected is the operation's result; taken is the bytes a read returned and remaining what is
 // left afterwards.
 struct ClosedCase {
@@ -158,12 +169,16 @@
   // Capacity is 8. After close, a write that fits is still copied, but "abcdef" has only 2 free
   // for 3 bytes, so the all-or-nothing write gives -1 instead of waiting. writeSome copies what
   // fits and gives -1 only on a full ring. Reads drain what is left before giving -1, and
-  // readUntil gives -1 rather than hand back an incomplete value.
+  // readUntil gives -1 rather than hand back an incomplete value. writeAll fails (-1 here) when
+  // part of the block finds no room, but the bytes that did fit stay.
   const ClosedCase cases[] = {
       {"write that fits is copied", "abc", Op::Write, "xyz", 3, "", "abcxyz"},
       {"write that must wait gives -1", "abcdef", Op::Write, "xyz", -1, "", "abcdef"},
       {"writeSome with room is copied", "abcdef", Op::WriteSome, "xyz", 2, "", "abcdefxy"},
       {"writeSome on a full ring gives -1", "abcdefgh", Op::WriteSome, "x", -1, "", "abcdefgh"},
+      {"writeAll that fits is copied", "abc", Op::WriteAll, "xyz", 3, "", "abcxyz"},
+      {"writeAll keeps the part that fits", "abcdef", Op::WriteAll, "xyz", -1, "", "abcdefxy"},
+      {"writeAll on a full ring fails", "abcdefgh", Op::WriteAll, "x", -1, "", "abcdefgh"},
       {"read drains what is left", "abc", Op::Read, "", 3, "abc", ""},
       {"read of an empty ring gives -1", "", Op::Read, "", -1, "", ""},
       {"readUntil takes a complete value", "ab" + D + "cd", Op::ReadUntil, "", 3, "ab" + D, "cd"},
@@ -179,8 +194,9 @@
     int32_t result = 0;
     const int32_t length = static_cast<int32_t>(c.written.size());
     switch (c.op) {
-      case Op::Write: result = RingBuffer_write(ring, c.written.data(), length); break;
-      case Op::WriteSome: result = RingBuffer_writeSome(ring, c.written.data(), length); break;
+      case Op::Write:
+      case Op::WriteSome:
+      case Op::WriteAll: result = writeWith(ring, c.op, c.written.data(), length); break;
       case Op::Read: result = RingBuffer_read(ring, out, 16); break;
       case Op::ReadUntil: result = RingBuffer_readUntil(ring, out, 16, 0); break;
       case Op::Close: RingBuffer_close(ring); break;
@@ -200,30 +216,79 @@
   struct Case {
     const char* name;
     const char* contents;
-    bool some;
+    Op op;
+    const char* remaining;
   };
   // "abcdef" leaves 2 free for a 4-byte all-or-nothing write, and "abcdefgh" leaves nothing for
-  // writeSome, so both writers park.
+  // writeSome, so both writers park. writeAll parks only once the ring is full, after placing "wx"
+  // where 2 bytes are free.
   const Case cases[] = {
-      {"all-or-nothing write lacking room", "abcdef", false},
-      {"partial write on a full ring", "abcdefgh", true},
+      {"all-or-nothing write lacking room", "abcdef", Op::Write, "abcdef"},
+      {"partial write on a full ring", "abcdefgh", Op::WriteSome, "abcdefgh"},
+      {"writeAll with part of its block placed", "abcdef", Op::WriteAll, "abcdefwx"},
+      {"writeAll on a full ring", "abcdefgh", Op::WriteAll, "abcdefgh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RingBuffer* ring = keptRing(1, 8);
     writeText(ring, c.contents);
-    auto writer = std::async(std::launch::async, [&] {
-      return c.some ? RingBuffer_writeSome(ring, "wxyz", 4) : RingBuffer_write(ring, "wxyz", 4);
-    });
+    auto writer = std::async(std::launch::async, [&] { return writeWith(ring, c.op, "wxyz", 4); });
     // First confirm the writer is parked, then that it has not returned on its own.
     EXPECT_TRUE(awaitWaitingWriter(ring));
     EXPECT_EQ(std::future_status::timeout, writer.wait_for(20ms));
     RingBuffer_close(ring);
     EXPECT_EQ(-1, writer.get());
     EXPECT_TRUE(mutexIsFree(ring));
-    // Close wakes the writer with -1 and none of "wxyz" reaches the ring.
-    EXPECT_EQ(std::string(c.contents), contentsOf(ring));
-  }
+    // Close wakes the writer with -1; of "wxyz" the ring holds only what writeAll placed before.
+    EXPECT_EQ(std::string(c.remaining), contentsOf(ring));
+  }
+}
+
+TEST(RingBuffer, WriteAllPlacesABlockLargerThanTheRing) {
+  RingBuffer* ring = keptRing(1, 8);
+  writeText(ring, "ab");
+  const std::string block = "cdefghijklmnopqrstuv";
+  auto writer = std::async(std::launch::async, [&] {
+    const int32_t result =
+        writeWith(ring, Op::WriteAll, block.data(), static_cast<int32_t>(block.size()));
+    RingBuffer_close(ring);  // ends the reads below
+    return result;
+  });
+  // Six of the 20 bytes fit behind "ab"; the writer then parks on the full ring.
+  EXPECT_TRUE(awaitWaitingWriter(ring));
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(20ms));
+  char out[8] = {};
+  EXPECT_EQ(8, RingBuffer_read(ring, out, 8));
+  EXPECT_EQ("abcdefgh", std::string(out, 8));
+  std::string rest;
+  for (int32_t n; (n = RingBuffer_read(ring, out, 3)) > 0;) {
+    rest.append(out, static_cast<size_t>(n));
+  }
+  EXPECT_EQ("ijklmnopqrstuv", rest);
+  EXPECT_EQ(20, writer.get());
+  EXPECT_TRUE(mutexIsFree(ring));
+}
+
+TEST(RingBuffer, WriteAllCompletesTheValueAReaderWaitsFor) {
+  RingBuffer* ring = keptRing(1, 8);
+  writeText(ring, "ab");
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<std::string> values;
+    char out[16];
+    for (int32_t n; (n = RingBuffer_readUntil(ring, out, 16, 0)) > 0;) {
+      values.emplace_back(out, static_cast<size_t>(n));
+    }
+    return values;
+  });
+  EXPECT_EQ(std::future_status::timeout, reader.wait_for(30ms));
+  // 13 bytes for a ring of 8. No value exceeds 7 bytes with its delimiter, so none is cut.
+  const std::string D("\0", 1);
+  const std::string block = "cdef" + D + "ghijk" + D + "l" + D;
+  EXPECT_EQ(13, writeWith(ring, Op::WriteAll, block.data(), static_cast<int32_t>(block.size())));
+  RingBuffer_close(ring);
+  const std::vector<std::string> expected = {"abcdef" + D, "ghijk" + D, "l" + D};
+  EXPECT_EQ(expected, reader.get());
+  EXPECT_EQ("", contentsOf(ring));
 }
 
 TEST(RingBuffer, WaitingReaderIsReleasedByCloseWithMinusOne) {
@@ -466,22 +531,24 @@
 TEST(RingBufferStress, RandomBlocksArriveWholeAndInOrder) {
   constexpr int32_t CAPACITY = 4093;  // odd, so every wrap point gets used
   RingBuffer* ring = keptRing(9, CAPACITY);
-  // Alternates all-or-nothing blocks of at most CAPACITY bytes, which can always fit once the ring
-  // drains, with writeSome blocks of up to twice that, which loop on partial counts.
+  // Takes turns between all-or-nothing blocks of at most CAPACITY bytes, which can always fit once
+  // the ring drains, writeSome blocks of up to twice that, which loop on partial counts, and
+  // writeAll blocks of up to twice that, which are placed in one call.
   std::thread producer([ring] {
+    constexpr Op WRITES[] = {Op::Write, Op::WriteSome, Op::WriteAll};
     std::mt19937 random(1);
     std::vector<uint8_t> block(2 * CAPACITY);
     int64_t position = 0;
-    bool partial = false;
+    size_t turn = 0;
     while (position < STRESS_BYTES) {
-      const int32_t limit = partial ? 2 * CAPACITY : CAPACITY;
+      const Op op = WRITES[turn % 3];
+      const int32_t limit = op == Op::Write ? CAPACITY : 2 * CAPACITY;
       const int32_t length = static_cast<int32_t>(
           std::min<int64_t>(1 + random() % limit, STRESS_BYTES - position));
       for (int32_t i = 0; i < length; ++i) block[i] = streamByte(position + i);
       int32_t done = 0;
       while (done < length) {
-        const int32_t n = partial ? RingBuffer_writeSome(ring, block.data() + done, length - done)
-                                  : RingBuffer_write(ring, block.data(), length);
+        const int32_t n = writeWith(ring, op, block.data() + done, length - done);
         // An open ring should never refuse; setting position to the end also stops the outer loop.
         if (n <= 0) {
           ADD_FAILURE() << "write refused on an open ring";
@@ -491,7 +558,7 @@
         done += n;
       }
       position += length;
-      partial = !partial;
+      ++turn;
     }
     // Close lets the reader's final read return -1 once everything is drained.
     RingBuffer_close(ring);
